The text report lists a level's animations by kind and name, but does not say which tiles they are attached to. Show on each animation's line how many tiles it has in which zones, and make an animation without tiles recognisable, so level authors can spot a door that is attached to nothing.

The Animations part of `report()` writes one line per animation, made of its kind and the result of `animationName`. That tells an author that a level contains, say, a lifting gate, but not where the gate is or whether any tile uses it. The link exists only on the tile side, where `animationId` holds the kind of the animation that places the tile. So the answer has to be collected by walking the zones of the map.

I put that walk into a helper next to `animationName`, and the report line appends its result. Comparing `tile->animationId` with `animation.kind` would be simpler, but it goes wrong when two animations have the same kind. `AnimationManager::find` returns the first one with that kind, so the second never places a tile, yet a plain comparison would credit both with the same tiles. I therefore ask `find` for the tile's animation and compare the pointer with the animation being described. The extra list search per tile should not matter in a tool that prints one report.

The value -1 needs care. On a tile it means no animation, but it is also the default `kind` of an `Animation`, which a record that could not be read probably keeps. Without a separate test for -1, such a record would claim the tiles that have no animation at all. Zones without a matching tile are left out, and an animation that gets no tile anywhere reads "no tiles", so a missing link is stated openly. I do not add it to the problem list, because that would change the exit status of levels that pass today.

Take an animation of kind 4 named "gate lifting", with two tiles in zone 1 and one in zone 3. Its line is "  kind 4 (gate lifting)" now and becomes "  kind 4 (gate lifting): 2 tiles in zone 1, 1 tile in zone 3". If no tile names kind 4, the line ends in ": no tiles". A test should pin down both forms, and also a level with two animations of the same kind, where the second shows "no tiles". The text up to the closing parenthesis stays as it is, so a search for the kind and name still matches.

@@ -83,6 +83,26 @@
     const char* along =
         std::fabs(d.x) >= std::fabs(d.z) ? (d.x > 0.0f ? "+x" : "-x") : (d.z > 0.0f ? "+z" : "-z");
     return std::string("door sliding ") + along;
+}
+
+// The tiles an animation places, by zone in zone order: "2 tiles in zone 1, 1 tile in zone 3".
+std::string tilesOfAnimation(const Animation& animation) {
+    const AnimationManager* animations = AnimationManager::instance();
+    std::string tiles;
+    for (const auto& zone : Map::instance()->zones) {
+        int count = 0;
+        for (const auto& tile : zone->tiles) {
+            // Of several animations with one kind only the first gets the tiles, so find() decides.
+            // A tile with -1 has no animation, even if an unread record kept -1 as its kind.
+            if (tile->animationId != -1 && animations->find(tile->animationId) == &animation) {
+                count += 1;
+            }
+        }
+        if (count > 0) {
+            tiles += (tiles.empty() ? "" : ", ") + counted(count, "tile") + " in zone " + std::to_string(zone->id);
+        }
+    }
+    return tiles.empty() ? "no tiles" : tiles;
 }
 
 // The emitter recipes of the particle systems by kind.
@@ -320,7 +340,8 @@
     AnimationManager* animations = AnimationManager::instance();
     out << "Animations: " << animations->animations.size() << "\n";
     for (const auto& animation : animations->animations) {
-        out << "  kind " << animation->kind << " (" << animationName(*animation) << ")\n";
+        out << "  kind " << animation->kind << " (" << animationName(*animation)
+            << "): " << tilesOfAnimation(*animation) << "\n";
     }
     PartikelManager* particles = PartikelManager::instance();
     out << "Sprites: " << particles->sprites.size() << "\n";
